Printing a page at its own size into a PDF file does not keep that size when the page is larger than the default paper. A large drawing is shrunk to the paper's printable area, although a PDF is not bound to any paper in a tray. For own-size prints into a PDF, give such a page a sheet large enough to hold it at its stored resolution, up to the usual PDF limit of 200 inches a side. Pages that fit keep the normal paper. Fit-to-paper prints and prints on a real printer stay as they are.

In `printBook`, the picture's size comes from its pixel count, the resolution stored with the page and the printer's resolution. The code then scales that size to fit `area` in two cases: when `format` is 0, and when the width or height exceeds `area`. The second case is the problem. `area` is the printable rectangle of whatever paper the `QPrinter` starts with, and only the orientation is adapted to each page. Own size therefore holds only for pages that happen to fit that paper.

On a real printer this is reasonable, because the paper is what the tray holds. When `target.outputFile` is set, the output is a PDF file, and there each sheet can have its own size. Shrinking then loses the scale of a drawing for no reason. Callers that leave the format out pass 0 through `value_or(0)`, so they want the page fitted to the paper, and that must not change.

The new behaviour therefore depends on both conditions: a non-zero `format` and a non-empty `outputFile`. Before the sheet is started, I take the usual paper in the page's orientation and compare its printable area with the picture's size. If the picture fits, the paper stays. If it does not, the sheet grows only in the direction that is too short. I prefer this to making each sheet exactly the size of its page, because ordinary pages keep the paper they have today and the margins stay around the larger ones. Picking the next standard format would be another way, but it fails for long strips and wastes space on the rest.

The order of the calls matters. The sheet has to be settled before `painter.begin` or `printer.newPage`, whereas the picture's size is currently worked out after them, so the resolution and size calculations move up. The usual paper is read once before the loop and set again for each page; otherwise one large page would leave its sheet to the smaller pages after it. The orientation is still chosen from the pixel counts as before. A `QPageSize` describes the upright sheet and the layout turns it, so the grown size is transposed for a landscape page.

Take a page of 3508 by 4961 pixels at 300 dpi, a printer resolution of 1200 and a sheet of 595 by 842 points whose printable area is, say, 9000 by 13000 pixels. At its own size the picture needs 14032 by 19844. Today it is scaled to about 9000 by 12728, roughly 64 percent. With the change, 5032 pixels are missing across and 6844 down, which become 303 and 412 points. The sheet is then 898 by 1254 points, and the picture keeps its 14032 by 19844. A page of 2000 by 3000 pixels needs 8000 by 12000, fits, and stays on the 595 by 842 sheet.

Rounding needs some care. Page sizes are whole points, while the later comparison with `area` is in pixels. The missing length is rounded up and gets one more point, so converting back to pixels should not leave the area a pixel short and trigger the scaling after all. I ask for `ExactMatch` because the default fuzzy matching could replace the computed size with a slightly smaller standard one.

A wrong resolution in the file can ask for absurd sheets. A page stored with 1 dpi and 2000 pixels across would be 2000 inches wide. Each side is therefore limited to 14400 points, which is 200 inches and the customary limit of PDF readers. The existing scaling stays in place and handles whatever is still too large, as it also does if `setPageSize` is refused.

A test should print a book with a small, a large and another small page into a PDF with format 1. It should check that only the middle sheet is larger than the usual paper and that the third is back to normal. A wide page should give a grown sheet that is wider than it is high, and the same book with format 0 should keep the usual paper throughout.

@@ -7,8 +7,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace imaging {
 
@@ -27,6 +32,31 @@
     bits.invertPixels();
     bits.setColorTable({black, white});
     return bits;
+}
+
+// The longest side of a sheet in a PDF file, in points: 200 inches, what its readers accept.
+constexpr double kLongestSheetSide = 14400;
+
+// The sheet whose printable area holds a picture of size (pixels at resolution): the paper of
+// layout when the picture fits, else that paper made wider or higher as far as the picture needs.
+QPageSize sheetHolding(const QSizeF& size, const QPageLayout& layout, int resolution)
+{
+    const QRectF area = layout.paintRectPixels(resolution);
+    const double wider = size.width() - area.width(), higher = size.height() - area.height();
+    if (wider <= 0 && higher <= 0)
+        return layout.pageSize();
+    // Whole points, and one to spare: rounding to pixels must not make the area too small again.
+    const auto side = [resolution](int paper, double missing) {
+        if (missing <= 0)
+            return paper;
+        return int(std::min(kLongestSheetSide, paper + std::ceil(missing * 72 / resolution) + 1));
+    };
+    const QSize paper = layout.fullRectPoints().size();
+    QSize sheet(side(paper.width(), wider), side(paper.height(), higher));
+    // A page size describes the upright sheet; the layout turns it.
+    if (layout.orientation() == QPageLayout::Landscape)
+        sheet.transpose();
+    return QPageSize(sheet, QString(), QPageSize::ExactMatch);
 }
 
 } // namespace
@@ -62,6 +92,10 @@
     printer.setCopyCount(std::max(1, target.copies));
     printer.setDocName(path.section(QLatin1Char('/'), -1));
 
+    // A PDF file has no paper to keep to: at its own size a large page gets a larger sheet.
+    const bool growSheets = format != 0 && !target.outputFile.isEmpty();
+    const QPageSize usualPaper = printer.pageLayout().pageSize();
+
     QPainter painter;
     for (int32_t page = first; page <= last; ++page) {
         const QImage image = book->decode(page);
@@ -71,8 +105,16 @@
             if (auto record = annotationRecord(*book, page))
                 notes = decodeAnnotations(*record).value_or(Annotations{});
         }
+        const double xDpi = info.xResolution > 0 ? info.xResolution : 300.0;
+        const double yDpi = info.yResolution > 0 ? info.yResolution : xDpi;
+        QSizeF size(image.width() * printer.resolution() / xDpi, image.height() * printer.resolution() / yDpi);
         // Each page on a sheet turned the way the page is.
         printer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        if (growSheets) {
+            // From the usual paper each time: the page before may have had a larger sheet.
+            printer.setPageSize(usualPaper);
+            printer.setPageSize(sheetHolding(size, printer.pageLayout(), printer.resolution()));
+        }
         if (page == first) {
             if (!painter.begin(&printer))
                 raise(status::InvalidOptions);
@@ -80,9 +122,6 @@
             raise(status::InternalError);
         }
         const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-        const double xDpi = info.xResolution > 0 ? info.xResolution : 300.0;
-        const double yDpi = info.yResolution > 0 ? info.yResolution : xDpi;
-        QSizeF size(image.width() * printer.resolution() / xDpi, image.height() * printer.resolution() / yDpi);
         if (format == 0 || size.width() > area.width() || size.height() > area.height())
             size.scale(area.size(), Qt::KeepAspectRatio);
         const QRectF placed(area.topLeft(), size);
